A condition with two opening parentheses but no inner expression, such as `if (() x) {` or `if (x)(y) {`, is accepted today and yields an empty expression record ahead of the condition. Report it as bad grouping and leave the record unchanged, so the mistake is diagnosed where it occurs.

The check in `split_inner_group` relies on the number of "(" in the ClassLine. One or none returns 0, and more than two, or two in a record that is not a condition, reports `Msg::kBadGrouping`. A condition with exactly two is taken to hold a nested group, but the count cannot show that. The second "(" may enclose nothing, or it may open after the first group has closed. Items of the inner group go to the inner line without their parentheses, so in both cases that line receives no items.

Take the ClassLine `I(()D){`. `opens` is 2 and the record is an if, so the present condition is false and the record goes on to be split, with an empty inner expression and `I(D){` as the condition. With `I(D)(D){` the depth never exceeds 1, so the inner expression is empty again and the condition still holds both groups. Later passes may object to such records, but that has to be checked, and any complaint would concern an expression that the user never wrote.

I want the decision made before any splitting, in the same test that refuses the other bad groupings, so the message and the return value of 0 are shared. Looking for an empty inner line after the split would also work, but it would refuse the record only after lines had been written into the slots. A stricter count cannot separate `I((D)D){` from `I(()D){`, since both have two "(". `GroupWalk` already defines depth, so a small scan with `place` can look for an item at depth 2 or more that is not a parenthesis.

With that scan, `I(()D){` and `I(D)(D){` both report `Msg::kBadGrouping` and return 0. `I((D)D){` finds its first `D` at depth 2 and passes the check as it does now. The scan stops at the line feed or the terminating zero, like the depth rule's other use on a letter line. Tests should pin down both refused forms, each with one diagnostic and a result of 0, and one valid nested group that still gives 2.

@@ -26,6 +26,18 @@
         return at;
     }
 };
+
+// Whether a ClassLine has an item inside an inner group. False for "I(()D){", where the group is
+// empty, and for "I(D)(D){", where the second "(" follows the first group instead of nesting.
+bool has_inner_items(const char* cls) {
+    GroupWalk walk;
+    for (const char* p = cls; *p && *p != '\n'; p++) {
+        bool open = *p == '(', close = *p == ')';
+        int at = walk.place(open, close);
+        if (at >= 2 && !open && !close) return true;
+    }
+    return false;
+}
 
 // Items at depth 1 or less, including the outer parentheses, go to outer. Inner-group items go to
 // inner without their parentheses, so those parentheses appear in neither line. For "(a(b)c)"
@@ -82,7 +94,8 @@
     // With at most one "(" there is no inner group, so the record is written unchanged.
     if (opens <= 1) return 0;
     // Refused records still return 0 after the message, so the caller writes them unchanged.
-    if (opens > 2 || !is_condition(record_kind(cls))) {
+    // Two "(" without an inner expression are refused too: the split would make an empty record.
+    if (opens > 2 || !is_condition(record_kind(cls)) || !has_inner_items(cls)) {
         report(Msg::kBadGrouping);
         return 0;
     }
